The recording chart can show any stretch of a recording, but there is no way to take the records themselves out of it. The crosshair reads them one at a time, which is hopeless when someone wants a few hundred of them in a spreadsheet.

With the chart focused, the platform's copy shortcut should put the records within the time span shown on the clipboard as a table with headings, worded for the current time axis. If there are no records there, or more than 100,000, the clipboard should stay as it is. The chart should briefly say what happened, and its tooltip should mention the key.

The chart's tooltip sums up what an operator can do with it: zoom, move, walk the crosshair from record to record, go to the first or last record in view, and show the whole recording again. All of these change what is seen, and none of them takes records away. Someone who has zoomed into an interesting stretch and wants its numbers has to step through the records and note each one by hand.

The stretch on screen is the natural selection. The operator has already chosen it by zooming, and the chart already has a notion of the records in view, because stepCrosshair uses it when there is no crosshair yet. It takes the first record at or after v.t0, and it finds the end by asking firstAtOrAfter for the time just above v.t1, so that a record exactly at v.t1 still counts. Copying must use the same two bounds, otherwise the copied table and the keyboard crosshair could disagree about an edge record.

So I move that search into a small file-local function, recordsIn, which returns a RecordSpan with first and end, and let both users call it. One difference needs care. The present code clamps first to size() - 1, because a step has to land on some record. For copying, the clamp would be wrong: a view that lies after every record would seem to hold the last one. Therefore recordsIn returns first unclamped, and stepCrosshair applies std::min itself.

I check that stepping stays the same with records at 0, 1, 2 and 3 and a view of 0.5..2. Under the present lines first is 1 and end is 3, so a forward step lands on record 1 and a backward step on record 2. Under the new lines inView has the same 1 and 3, and the choice gives 1 and 2 again. With a view beyond the last record, inView.first is 4, and std::min brings it back to 3, as today. When end is 0 a backward step still falls back to the first record.

For the same view, the copy shortcut does nothing useful today, since the constructor sets up no such action. Afterwards it yields a heading line and two rows, for records 1 and 2. If the record at 2 seconds has the value 0 and the series words it as "2.000 s" and "0.0000 m (0 counts)", its row is those two texts with a bare 0 between them, separated by tabs.

The bare number is there on purpose. The wording from valueText carries a unit and possibly the raw counts, which is right for reading but makes a spreadsheet treat the cell as text. I therefore write valueOf as a number in its own column, with QLocale::FloatingPointShortest so that it has only as many digits as it needs to read back as the same double. The worded reading follows in the third column, so whatever else it tells, such as the counts, is not lost.

The headings depend on the chart's state. The value column takes valueTitle_, the title that setValueTitle supplies for the axis. The time column is headed "Record" when axis_ is TimeAxis::Numbers and "Time" otherwise. The time cells come from timeText with the clock flag set only for TimeAxis::Clock, which is the same call the crosshair readout makes, so a copied time reads as it does under the crosshair.

In view means in view by time. If the operator has dragged a rectangle that also narrows the value range, records in the time span whose values lie above or below it are copied too. Filtering by value would leave silent holes in a table that looks continuous, and it would differ from what stepping treats as in view. I keep the rule simple and state it in the comment on RecordSpan.

A recording can be very long, and the whole of it may be in view. Building one string from millions of records would freeze the window and fill the clipboard with something few programs could paste. I set kCopyLimit at 100,000 records and refuse beyond it. Copying just the first 100,000 would be worse, because the user would take a truncated table for the whole stretch. Thinning the records out would hide spikes. A refusal that gives the count and asks the user to zoom in is honest, and it leaves the clipboard untouched.

The count check comes before any text is made, so a refusal costs only the two firstAtOrAfter searches. A view with exactly 100,000 records is still copied, because the comparison is a strict greater-than. With no series set, the span is a default RecordSpan whose count() is 0, and an empty series gives the same through recordsIn. A stretch in a gap between records also counts 0, since first and end coincide there. All three report that there is nothing to copy.

The rest of the chart's keys are handled in recording_chart_input.cpp, and a case there would be the obvious alternative. I prefer a QAction owned by the chart. It can take all the platform's copy bindings through setShortcuts, a window can put the same action into a menu later, and a test can trigger it without synthesising key events. The comment at the top of the file places the keys elsewhere, so it has to say that this one lives here.

The shortcut context must be Qt::WidgetShortcut. The two readout labels are children of the chart, and with a wider context the chart would claim the copy key while a label has the focus, when the user probably wants the text selected in it. I also turn off auto-repeat, because holding the key down would otherwise rebuild a large table again and again. The outcome is shown with QToolTip::showText over the middle of the plot, which needs no new widget and changes neither readout.

Callers should notice little. The recordings page and the bench use the chart through its setters and view functions, and no signature or signal changes. The tooltip gains a clause naming the copy key in the platform's own notation, so its text differs. One thing still has to be checked: whether a window that hosts the chart already binds the copy shortcut itself, since Qt would then treat the key as ambiguous while the chart has the focus. I think that is unlikely, but a short look will settle it.

A test should set a small series, zoom to a span whose end falls exactly on a record, trigger the chart's action and compare the clipboard's lines, including the heading. It should repeat this with the axis set to Numbers and expect "Record" as the first heading. Two more cases should place a known text on the clipboard and expect it to survive: one with a view in a gap, and one with a series of 100,001 records. Stepping backward with no crosshair deserves a check of its own, because that code now shares its bounds with copying.

@@ -1,11 +1,19 @@
-// The recording chart's records, view and readouts; painting in recording_chart_paint.cpp,
-// the mouse and the keys in recording_chart_input.cpp.
+// The recording chart's records, view and readouts, and copying the records in view; painting in
+// recording_chart_paint.cpp, the mouse and the other keys in recording_chart_input.cpp.
 #include "toolkit/panels/recording_chart.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/panels/chart_accessible.h"
@@ -23,6 +31,38 @@
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     return label;
+}
+
+// More records than this are not copied: the text would take long to build and to paste.
+constexpr size_t kCopyLimit = 100'000;
+
+// The records from `first` up to but not including `end`. Those in view are the ones whose time
+// lies in the view's span, whatever their value.
+struct RecordSpan {
+    size_t first = 0, end = 0;
+    size_t count() const { return end > first ? end - first : 0; }
+};
+
+RecordSpan recordsIn(const ChartSeries& series, const ChartView& view) {
+    // nextafter makes end the first record strictly after t1, so a record at t1 itself is in view
+    // and end-1 is the last record at or before it.
+    return {series.firstAtOrAfter(view.t0),
+            series.firstAtOrAfter(std::nextafter(view.t1, view.t1 + 1))};
+}
+
+// The records as a table to paste into a spreadsheet: a heading line, then a line for each record
+// with its time in words, its value as a bare number and its value in words, tabs between them.
+QString recordTable(const ChartSeries& series, const RecordSpan& records,
+                    const QStringList& headings, bool clock) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString table = headings.join(tab) + newline;
+    for (size_t i = records.first; i < records.end; ++i) {
+        table += series.timeText(series.timeOf(i), clock) + tab +
+                 QString::number(series.valueOf(i), 'g', QLocale::FloatingPointShortest) + tab +
+                 series.valueText(i) + newline;
+    }
+    return table;
 }
 
 }  // namespace
@@ -41,8 +81,9 @@
     setToolTip(
         tr("Wheel or + and -: zoom (with Shift, the level); drag: zoom into a "
            "rectangle; arrows: move; Shift and the arrows: the crosshair from record "
-           "to record; Home, End: the first and last record in view; Escape or a "
-           "right click: the whole recording"));
+           "to record; Home, End: the first and last record in view; %1: copy the "
+           "records in view; Escape or a right click: the whole recording")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     crosshairLabel_ = readout(this);
     summary_ = readout(this);
@@ -55,6 +96,31 @@
     layout->addItem(plotArea_);
     layout->addWidget(crosshairLabel_);
     layout->addWidget(summary_);
+    auto* copy = new QAction(tr("Copy the records in view"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the chart itself has the focus: in a readout the key copies the selected text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const RecordSpan inView = series_ ? recordsIn(*series_, zoom_.view()) : RecordSpan{};
+        QString outcome;
+        if (inView.count() == 0) {
+            outcome = tr("No records in view to copy");
+        } else if (inView.count() > kCopyLimit) {
+            // Refused rather than cut short, which would pass for the whole stretch.
+            outcome = tr("%1 records in view are too many to copy: zoom in to %2 or fewer")
+                          .arg(inView.count())
+                          .arg(kCopyLimit);
+        } else {
+            const QStringList headings{axis_ == TimeAxis::Numbers ? tr("Record") : tr("Time"),
+                                       valueTitle_, tr("Reading")};
+            QGuiApplication::clipboard()->setText(
+                recordTable(*series_, inView, headings, axis_ == TimeAxis::Clock));
+            outcome = tr("Records copied: %1").arg(inView.count());
+        }
+        QToolTip::showText(mapToGlobal(plotArea_->geometry().center()), outcome, this);
+    });
     // The readout shows the "none" text from the start.
     refreshCrosshair();
 }
@@ -174,12 +240,11 @@
         at = static_cast<size_t>(
             std::clamp<long long>(next, 0, static_cast<long long>(series_->size()) - 1));
     } else {
-        const size_t first = std::min(series_->firstAtOrAfter(v.t0), series_->size() - 1);
-        // nextafter makes end the first record strictly after t1, so end-1 is the last record at
-        // or before it. Records at 0, 1, 2, 3 with a view of 0.5..2 give first=1 and end=3, so a
-        // backward step lands on 2. If end is 0, first is used.
-        const size_t end = series_->firstAtOrAfter(std::nextafter(v.t1, v.t1 + 1));
-        at = records < 0 && end > 0 ? end - 1 : first;
+        // Records at 0, 1, 2, 3 with a view of 0.5..2 give first=1 and end=3, so a backward step
+        // lands on 2. If end is 0, first is used; past the last record it is clamped to that one.
+        const RecordSpan inView = recordsIn(*series_, v);
+        at = records < 0 && inView.end > 0 ? inView.end - 1
+                                           : std::min(inView.first, series_->size() - 1);
     }
     placeCrosshair(at);
 }
